The autopilot screen-size tests each write out the same seed and the same 540 by 960 headless size, though the cases are meant to play one and the same race. State these values once, so that the cases cannot drift apart, and keep the checks as they are.

Both tests declare a local seed of 20261225 and pass it to RaceOnceAt on each call. The size 540 by 960 is also written in three calls, and only the first of them says that it is the size a headless run reports. Nothing ties these copies together. If someone changes the seed or the size in one test, the other keeps playing the old race, and both can still pass.

I lift the seed and the headless size to constants beside RaceOnceAt and drop the seed parameter, because no call passes a different value. Keeping the parameter and sharing only the constant would leave the same argument on four calls and suggest a choice that the tests do not make. Width and height stay parameters, since the window loop really does vary them. I also leave the local Window struct alone, because only that loop needs it.

The risk lies in the parameter order. Once the seed is gone, the third parameter is unseen, a bool, and an integer converts to bool implicitly. A call that still passed 20261225 in third place would compile and quietly run with unseen set to true. The windowed call therefore has to lose its seed argument together with the others, which leaves unseen at its default of false.

The runs themselves do not change. Today RaceOnceAt(1080, 1920, seed) seeds Random with 20261225 and leaves unseen false, and RaceOnceAt(1080, 1920) does the same afterwards. RaceOnceAt(540, 960, seed, true) becomes a call with the two size constants and true, so it installs the same screen, uses the same seed and still sets unseen. The existing assertions already pin down what matters, namely equal report lines across sizes and equal records between the seen and unseen runs, so I see no need for a new case.

@@ -46,9 +46,13 @@
     bool finished = false;
 };
 
+// The one race every run here plays.
+constexpr std::uint64_t kSeed = 20261225;
+constexpr int kHeadlessWidth = 540, kHeadlessHeight = 960; // the size a headless run reports
+
 // The whole game as `--autoplay --races 1` builds it, on a screen of that size.
 // `unseen`: as a headless run, which leaves out what only the picture needs.
-SizedRun RaceOnceAt(int width, int height, std::uint64_t seed, bool unseen = false) {
+SizedRun RaceOnceAt(int width, int height, bool unseen = false) {
     whole_game_test::InstallFreshApp(width, height);
     SizedRun run;
     Runtime rt;
@@ -56,7 +60,7 @@
     whole_game_test::RegisterGame(rt, std::make_shared<InputSystem>());
     game::ReadWriteEquipsData::Initialize();
     whole_game_test::RegisterScenes(rt);
-    Random::Seed(seed);
+    Random::Seed(kSeed);
     rt.LoadScene(game::kMenuSceneIndex);
     GameObject* host = GameObject::Create("Autopilot");
     host->MarkPersistent();
@@ -71,15 +75,14 @@
 }
 
 TEST(AutopilotScreenSize, OneSeedGivesTheSameReportHeadlessAndInWindowsOfAnySize) {
-    constexpr std::uint64_t seed = 20261225;
-    const SizedRun headless = RaceOnceAt(540, 960, seed); // the size a headless run reports
+    const SizedRun headless = RaceOnceAt(kHeadlessWidth, kHeadlessHeight);
     ASSERT_TRUE(headless.finished);
     ASSERT_FALSE(headless.lines.empty());
     struct Window {
         int width, height;
     };
     for (const Window w : {Window{1080, 1920}, Window{720, 1600}}) {
-        const SizedRun windowed = RaceOnceAt(w.width, w.height, seed);
+        const SizedRun windowed = RaceOnceAt(w.width, w.height);
         ASSERT_TRUE(windowed.finished) << w.width << "x" << w.height;
         EXPECT_EQ(windowed.lines, headless.lines) << w.width << "x" << w.height;
     }
@@ -89,9 +92,8 @@
 // out when nothing looks; none of them may reach the race. Compared to the last bit,
 // not as the report rounds it: a skipped pose feeding a collider would drift unseen.
 TEST(AutopilotScreenSize, LeavingOutWhatOnlyThePictureNeedsPlaysTheSameRaceToTheLastBit) {
-    constexpr std::uint64_t seed = 20261225;
-    const SizedRun seen = RaceOnceAt(540, 960, seed, false);
-    const SizedRun unseen = RaceOnceAt(540, 960, seed, true);
+    const SizedRun seen = RaceOnceAt(kHeadlessWidth, kHeadlessHeight, false);
+    const SizedRun unseen = RaceOnceAt(kHeadlessWidth, kHeadlessHeight, true);
     ASSERT_TRUE(seen.finished);
     ASSERT_TRUE(unseen.finished);
     ASSERT_EQ(seen.records.size(), 1u);
